When photos are relinked to a new folder and some of the resulting paths would be longer than the field, the refusal shows only the first such path. That path is not stored anywhere yet, and the message does not say which household or parcel it belongs to, or how many others have the same problem.

The refusal should keep its present sentence, then give the number of parcels affected and name the first few by household, Rand, year and photo file name, saying how many more there are. The relink must still be refused as a whole, with nothing written.

RelinkPhotoFolder reads the CAP2B records that have a photo and works out the new path of each one that matches the old folder. As soon as one `moved` is longer than `photoWidth()`, it returns a failure from inside the read loop. The text is "Calea %1 are peste %2 de caractere.", filled with that path and the width. The refusal itself is right, because a cut path would point at no file. What it tells the clerk is too little.

The path in the message is the one the record would have received, so searching the register for it finds nothing. The loop has the IDID, RAND and ANUL of the record at hand in the same row, but the failure drops them. A relink covers the photos of every household and year, so the clerk has no way to tell from the message which parcel has the long file name.

The second weakness is that the read stops at the first long path. If seven photos are too long, the clerk hears about one, deals with it, tries again and hears about the next. Whether a shorter folder or a few renamed photos is the better remedy depends on how many parcels are affected, and the present code never learns that number.

So the loop should run to its end and sort what it finds. A path within the width goes to `changes` as before, and a longer one goes to a second list, `tooLong`. The comparison stays `moved.size() > photoWidth()`, so a path of exactly the column width is still accepted. Once the read block closes, a non-empty `tooLong` refuses the command.

The refusal has to come before `CommandTransaction tx(db)`, which is where the transaction opens. Placed there, it keeps the present guarantee: no log line and no update happen when even one path does not fit. It would be wrong to relink the paths that fit and only report the rest, because the photos of one folder would then be split between two places and the command would no longer be all or nothing.

Naming the parcel needs more than the IDID, which means nothing to a clerk. LoadHouseholdHeader gives a HouseholdHeader whose `place()` holds the locality, type, volume and position, the same wording the change history uses for a household. I follow it with " Rand ", the number, " Anul ", the year and the photo's file name. The year matters because the same household and RAND can occur in more than one year.

I could join the household data to the SELECT instead, but that would repeat here what LoadHouseholdHeader already knows, and every successful relink would pay for it. Loading the header only for the parcels that are listed keeps the normal path as it is. It also happens after the block that holds the read query, so no second read runs while the first query is still open.

A CAP2B record may outlive its household, since LoadHouseholdHeader returns false when the household no longer exists. That must not replace the refusal with another error, nor hide the parcel. In that case the line starts with "IDID " and the number, which at least identifies the record. The helper omits the error pointer, which the function allows, because there is nothing useful to do with that message here.

The list also needs a limit. A long target folder can push every photo of a large folder over the width, and a message window with hundreds of lines helps nobody. I list at most five parcels, held in `kListedParcels`, and when there are more the last line says how many were left out. The total comes before the list, so the scale of the problem is clear either way.

Take a width of 60 for illustration, and the target "D:/Registru/Fotografii parcele/Anul 2012", which has 40 characters. A photo named "parcela_din_deal_0001.jpg" gives a path of 66 characters, while "a.jpg" gives 46 and fits. Suppose the first belongs to Rand 1 of 2012, and another household has "parcela_din_vale_0002.jpg" at Rand 3 of 2013, also 66 characters long. The present code answers only "Calea D:/Registru/Fotografii parcele/Anul 2012/parcela_din_deal_0001.jpg are peste 60 de caractere."

With the new code that sentence still comes first, because `tooLong.first()` is the first long path in reading order. After it come "Parcele cu calea prea lunga: 2" and two lines, one ending in " Rand 1 Anul 2012: parcela_din_deal_0001.jpg" and the other in " Rand 3 Anul 2013: parcela_din_vale_0002.jpg". If seven parcels were affected, the count would be 7, five of them would be named and the last line would read "si inca 2". The record with "a.jpg" is not mentioned, and it is not changed either.

The separator between the lines is "\r", which is the line break that Notice defines for its texts. The parcel page needs no change, since it gets the same kind of failed result with a longer text. The command line also calls RelinkPhotoFolder, and how it prints a "\r" still has to be checked, though it probably treats the texts of other notices the same way.

The local `Change` struct has to move, because the helper that builds the text takes a list of these records and cannot name a type local to the function. It goes into the anonymous namespace as `PhotoChange`, with the same four members in the same order, so the braces in `append` keep working. The update loop only changes the type name. A relink in which every path fits gathers the same records in the same order as today.

A test should give the old folder two photos whose new paths are too long and one that fits, then check that the result is not done, that the text contains the present sentence, the count 2 and both RAND values, and that all three stored paths are unchanged. A second case with six long paths should pin the five named parcels and "si inca 1". A third, with exactly five, should show no such closing line. A path exactly as long as the column should still be relinked.

@@ -3,8 +3,9 @@
  * storePhoto is the single writer for one parcel. It checks the length and loads the household and
  * parcel, so a missing one fails before anything is written. Then, in one transaction, it writes
  * the change-log line and the update. RelinkPhotoFolder works out every new path before opening
- * its transaction, so one path that is too long refuses the whole change. The path helpers accept
- * either separator, even mixed within one path.
+ * its transaction, so one path that is too long refuses the whole change. That refusal counts the
+ * parcels whose new path does not fit and names the first of them. The path helpers accept either
+ * separator, even mixed within one path.
  */
 #include "chapters/parcel_photos.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// A refused relink names at most this many parcels, so its message stays readable when a long
+// folder name pushes a whole register over the width.
+constexpr qsizetype kListedParcels = 5;
+
 int photoWidth()
 {
     // The width is read from the schema, so the length checks follow the column as it is defined.
@@ -34,6 +39,47 @@
 {
     // This is the last index of either '/' or '\', or -1 when the path has neither.
     return qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
+// A new path worked out by RelinkPhotoFolder, with the key of the CAP2B record it is meant for.
+struct PhotoChange
+{
+    qint64 idid;
+    qint64 rand;
+    int year;
+    QString path;
+};
+
+// The parcel as a refused relink names it: household, RAND, year and the photo's file name.
+QString parcelText(dbase::Database& db, const PhotoChange& change)
+{
+    // A household that cannot be loaded is named by its IDID: the refusal must be shown all the
+    // same, with the parcel still in it.
+    QString place = QStringLiteral("IDID ") + QString::number(change.idid);
+    HouseholdHeader household;
+    if (LoadHouseholdHeader(db, change.idid, &household)) {
+        place = household.place();
+    }
+    return place + QStringLiteral(" Rand ") + QString::number(change.rand) + QStringLiteral(" Anul ") +
+           QString::number(change.year) + QStringLiteral(": ") + PhotoFileName(change.path);
+}
+
+// Why a relink is refused. `tooLong` holds at least one change, in the order the records were read.
+QString tooLongText(dbase::Database& db, const QList<PhotoChange>& tooLong)
+{
+    QString text = QStringLiteral("Calea %1 are peste %2 de caractere.")
+                       .arg(tooLong.first().path)
+                       .arg(photoWidth());
+    // "\r" starts each new line of the message.
+    text += QStringLiteral("\rParcele cu calea prea lunga: %1").arg(tooLong.size());
+    const qsizetype listed = qMin(tooLong.size(), kListedParcels);
+    for (qsizetype i = 0; i < listed; ++i) {
+        text += QStringLiteral("\r") + parcelText(db, tooLong.at(i));
+    }
+    if (tooLong.size() > listed) {
+        text += QStringLiteral("\rsi inca %1").arg(tooLong.size() - listed);
+    }
+    return text;
 }
 
 CommandResult storePhoto(dbase::Database& db, const SaveContext& context, qint64 idid, int year, qint64 rand,
@@ -136,16 +182,10 @@
     // A target written only with backslashes, such as "D:\FOTO", keeps '\'. Anything else, mixed
     // forms included, joins with '/'.
     const QChar separator = target.contains(u'\\') && !target.contains(u'/') ? u'\\' : u'/';
-    struct Change
-    {
-        qint64 idid;
-        qint64 rand;
-        int year;
-        QString path;
-    };
     // All changes are gathered first, and the read query is closed at the end of its block before
-    // any write begins.
-    QList<Change> changes;
+    // any write begins. The paths that do not fit are kept apart for the refusal.
+    QList<PhotoChange> changes;
+    QList<PhotoChange> tooLong;
     {
         dbase::Query q =
             db.query(QStringLiteral("SELECT IDID, RAND, ANUL, FISIER FROM CAP2B WHERE FISIER <> ''"));
@@ -160,15 +200,15 @@
                 continue;
             }
             const QString moved = target + separator + PhotoFileName(path);
-            // One path that is too long refuses the whole relink before the transaction opens, so
-            // nothing is written.
-            if (moved.size() > photoWidth()) {
-                return common::failure(
-                    title,
-                    QStringLiteral("Calea %1 are peste %2 de caractere.").arg(moved).arg(photoWidth()));
-            }
-            changes.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toInt(), moved});
+            // A path that is too long does not end the read, so the refusal can count all of them.
+            QList<PhotoChange>& found = moved.size() > photoWidth() ? tooLong : changes;
+            found.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toInt(), moved});
         }
+    }
+    // One path that is too long refuses the whole relink before the transaction opens, so nothing
+    // is written. The households are loaded here, with the read query already closed.
+    if (!tooLong.isEmpty()) {
+        return common::failure(title, tooLongText(db, tooLong));
     }
     QString error;
     CommandTransaction tx(db);
@@ -180,7 +220,7 @@
                                                     &error);
     // The loop stops at the first failed update and leaves the transaction uncommitted.
     for (qsizetype i = 0; written && i < changes.size(); ++i) {
-        const Change& c = changes.at(i);
+        const PhotoChange& c = changes.at(i);
         written = RunStatement(
             db, QStringLiteral("UPDATE CAP2B SET FISIER = ? WHERE IDID = ? AND RAND = ? AND ANUL = ?"),
             {c.path, c.idid, c.rand, c.year}, nullptr, &error);
